The tests should cover what reversing a mesh's winding does to the normals computed from it. No test follows `InvertRaw` with `CalcNormals`, so a mesh whose faces keep pointing the old way after a reversal would pass unnoticed. Pin down, for flat and for smooth normals, that recalculating after the reversal gives opposite directions and that the corners refer to the right normals.

`InvertRaw` reverses the corner order of every polygon in `Raw`, and `CalcNormals` rebuilds `Normals` from that stream, per polygon when flat and per position when smooth. People reverse winding because the faces should point the other way, so the property that matters is the combination of the two calls. The smooth test that stands just before the tangent tests ends by checking a normal index and reverses nothing. The reversal itself is probably checked only on the order of the records elsewhere, which says nothing about directions.

I want one test that runs the two calls together in both modes. Extending the existing normal tests would mix the weighting rule and the fallback cases with a different question, so a separate case is clearer. Each expectation is a whole list of normals, so a small helper beside `ExpectNear` is worthwhile. It asserts the count first, so it does not index a list of the wrong length, then compares each entry under a trace with its index. Without the trace, a failure inside `ExpectNear` would not say which normal is wrong.

For flat normals I use a triangle with positions 0, 1, 2 in the plane z = 0 and a square with positions 0, 3, 4, 1 in the plane y = 0. The triangle's edges (1, 0, 0) and (0, 1, 0) give (0, 0, 1). The square's first two spans from position 0 are (0, 0, -1) and (1, 0, -1), whose cross product is (0, -1, 0). After reversal the triangle reads 2, 1, 0 and gives (0, 0, -1), while the square reads 1, 4, 3, 0 and gives (0, 1, 0). The square is planar and convex, so the expected direction does not depend on which three corners are used. Checking the same mesh before and after also confirms that a second `CalcNormals` replaces the two old entries instead of appending to them.

For smooth normals the interesting slot is a shared one. I take two triangles on the edge 0-1 with face vectors (0, 0, 1) and (0, -4, 0). Reversed, these become (0, 0, -1) and (0, 4, 0). The smooth rule weights each face vector by its squared length, so the sum at positions 0 and 1 is (0, 64, -1), which is then normalised. Positions 2 and 3 each belong to one triangle and simply get the negated direction. Reversal changes the sign of a face vector but not its length, so the weights must stay the same.

The corner records need checks too, because correct normals are useless if the corners point at the wrong slot. In the flat mesh, the first corner of the reversed square should be position 1 with normal 1, since the square is the second polygon. In the smooth mesh, the first corner should be position 2 with normal 2, because the normal index is the position index there. None of this needs a change outside the tests.

@@ -43,6 +43,18 @@
     EXPECT_NEAR(a.x, b.x, 1e-5);
     EXPECT_NEAR(a.y, b.y, 1e-5);
     EXPECT_NEAR(a.z, b.z, 1e-5);
+}
+
+// The whole normal list: its count, then every entry.
+void ExpectNormals(const cRawMesh& m, std::initializer_list<cVec3> expected)
+{
+    ASSERT_EQ(m.Normals.Count(), (int)expected.size());
+    int i = 0;
+    for (const cVec3& n : expected)
+    {
+        SCOPED_TRACE(i);
+        ExpectNear(m.Normals[i++], n);
+    }
 }
 
 } // namespace
@@ -208,6 +220,31 @@
     EXPECT_EQ(m.Raw[6].v[2], 3); // smooth: the normal index is the position index
 }
 
+TEST(cRawMesh, InvertedWindingFlipsTheNormals)
+{
+    // Flat: a triangle in z = 0 and a square in y = 0, one normal each.
+    cRawMesh f;
+    AddAll(f.Positions, {cVec3(0, 0, 0), cVec3(1, 0, 0), cVec3(0, 1, 0), cVec3(0, 0, -1), cVec3(1, 0, -1)});
+    StreamBuilder{f.Raw}.Poly(0, {C(0), C(1), C(2)}).Poly(0, {C(0), C(3), C(4), C(1)});
+    f.CalcNormals(true);
+    ExpectNormals(f, {cVec3(0, 0, 1), cVec3(0, -1, 0)});
+    f.InvertRaw();
+    f.CalcNormals(true);
+    ExpectNormals(f, {cVec3(0, 0, -1), cVec3(0, 1, 0)});
+    EXPECT_EQ(f.Raw[5], C(1, 0, 1)); // the square's last corner, now its first
+
+    // Smooth: two triangles sharing the edge 0-1, reversed face vectors
+    // (0, 0, -1) and (0, 4, 0), weighted by their squared lengths.
+    cRawMesh s;
+    AddAll(s.Positions, {cVec3(0, 0, 0), cVec3(1, 0, 0), cVec3(0, 1, 0), cVec3(0, 0, -4)});
+    StreamBuilder{s.Raw}.Poly(0, {C(0), C(1), C(2)}).Poly(0, {C(0), C(3), C(1)});
+    s.InvertRaw();
+    s.CalcNormals(false);
+    const cVec3 shared = cVec3(0, 64, -1).Normalized();
+    ExpectNormals(s, {shared, shared, cVec3(0, 0, -1), cVec3(0, 1, 0)});
+    EXPECT_EQ(s.Raw[1], C(2, 0, 2));
+}
+
 TEST(cRawMesh, Tangents)
 {
     cRawMesh m;
